A KTX group may hold one file that carries a whole cube map, with numberOfFaces set to 6. LoadKtxGroup does not read it correctly today. With one level it answers Ready, but only the first face has its texels. With more levels it takes texels of the second face for a level size.

Such a file should load like a group of six images: face after face, each with its levels, without padding between faces. A truncated file should answer Failed and leave the TextureData untouched. Array textures, files that state no levels and groups of several files keep their present results.

DecodeKtxGroup treats each image of a group as a plain chain of levels. For each level it copies imageSize bytes from p into gathered, then advances both written and p by imageSize. That is right for a file with one face, because the next level's size follows directly after those bytes.

It is wrong for a KTX file that holds a cube map. In the KTX format, when numberOfFaces is 6 and the file is not an array texture, imageSize counts the bytes of one face, and six faces of that size follow it. After one copy, p therefore stands at the start of the second face and not at the next level's size. Nothing in the header fields that the function reads, which are width, height, levels and keyValueBytes, tells it that this is the case.

A small input shows the effect. Take a group with count 1 and one file with a single level, 8 bytes per face and no key/value data. The file is 64 + 4 + 48 = 116 bytes long, so overhead is 68 and total is 48. The loop copies 8 bytes and finishes, because there is only one level. The caller gets Ready with size 48, but only the first 8 bytes come from the file. The other 40 are whatever gathered starts with, which is probably zeros.

With two levels of 32 and 8 bytes per face the file is 64 + 4 + 192 + 4 + 48 = 312 bytes long. After level 0, p is at file offset 100, where face 1 begins, and the loop takes the next level's size from there. The four bytes it gets are texels. Most values are probably too large and end in Failed. A small value passes and puts wrong texels into the texture. The first outcome is at least honest, while the second and the single-level case are silent damage.

The wanted layout is already settled by the record. TextureData is described as six cube faces, face after face, each with its levels, and a group of six separate images produces exactly that when the images are appended one after another. A cube map file is ordered the other way round: all faces of level 0, then all faces of level 1. Copying the file's texels straight through would give the right size but the wrong order as soon as there are two levels, so the decoder has to reorder them.

I put this into its own function, DecodeKtxCubeFile, instead of adding a face loop to the existing one. The existing loop appends to gathered in file order, and that only works because file order and result order agree for one-face images. A face loop inside it would need a separate write position for each face, and those positions depend on the sum of all level sizes, which is not known until the whole chain is walked.

The new function therefore makes two passes. The first walks the levels, checks that each size field and its six faces lie inside the file, and records the offset, face size and stride of each level in chain. The second goes over the faces and, for each face, copies its part of each level. Since all checks are done before provider.Allocate is called, the texels can go directly into the provider's block. A bad file returns Failed with no block to free and with data untouched.

For the two-level example, level 0 starts at offset 68 and level 1 at offset 264. Face 0 takes 32 bytes from 68 and 8 bytes from 264. Face 1 takes 32 bytes from 100 and 8 bytes from 272, and so on up to 240 bytes in all. In the single-level example all 48 bytes now come from the file, and the reported size is the same as before.

The KTX format pads each face of such a file to a multiple of 4 bytes, and imageSize does not include that padding. I compute stride by rounding faceBytes up, and I copy only faceBytes. For block-compressed formats with blocks of 8 or 16 bytes the two are equal. For a single level with 3-byte faces the stride is 4 and the result is 18 bytes, where the present total would be 24 because it counts the padding as texels.

I keep the condition for the new path narrow. It needs count to be 1, numberOfFaces to be 6, numberOfArrayElements to be 0 and at least one level. In an array texture imageSize has a different meaning, so the per-face reading would be wrong there. A file that states no levels gives no chain to walk. A group of several files already expresses its faces as separate images, and I do not want a 6 in one of those headers to change a texture that loads today. All of these continue to the existing computation of total.

The kind would look like a more natural switch, since LoadKtxGroup receives it. However, the decoder's signature has no kind, and other code calls DecodeKtxGroup directly, the fuzz target among it. The file states its own number of faces, so the header is both sufficient and the better authority, and no declaration has to change.

The stated file length must be checked before the new function relies on it. By the time of the branch, firstLength has only been compared with overhead, not with the bytes that the group really has. The branch therefore compares it with length - at - 4 first. The new function then works within that length alone. The size also fits the 32-bit field, because the copied bytes cannot exceed a file length that is itself a 32-bit value.

Both KTX paths end by storing the same fields, so I move that step into SetKtxPixels, which reads levels, width and height from the header. DecodeKtxGroup then no longer needs width and height as locals. The raw decoder multiplies by a bare 6 for cube maps, and since the number of faces now has a name, kCubeFaces, it should use that name too. Its value does not change.

A test should build the two-level file with a distinct byte value for each face and level, then check the order of all 240 bytes as well as size, levels, width and height. The same file with its stated length reduced to 311 must give Failed, because level 1 then has 47 bytes left for its 48, and the record must keep its earlier contents. A 3-byte face pins the padding rule. A file with 6 faces and a nonzero numberOfArrayElements should give what it gives today.

@@ -5,6 +5,8 @@
  * for the format then checks the lengths, copies the texels into a block from provider.Allocate
  * and hands that block to SetPixels. A decoder that fails leaves the TextureData as it was.
  * Nothing in the result points into the fetched buffer.
+ * A cube map always ends up face after face, each face with its levels. A KTX group may bring it as
+ * six images or as one file with six faces; that file is ordered by level and is reordered here.
  */
 #include "graphics/ui/textures/TextureDataProvider.h"
 
@@ -38,6 +40,80 @@
 
 constexpr std::uint32_t kDdsHeaderBytes = 128;  // magic and header
 constexpr std::uint32_t kKtxHeaderBytes = 64;
+
+constexpr std::uint32_t kCubeFaces = 6;
+
+// Whether a KTX file holds a whole cube map: numberOfFaces (offset 52) is 6. In an array texture,
+// where numberOfArrayElements (offset 48) is not 0, a level's size does not count a single face, so
+// that file is not meant here, nor is one that states no levels (offset 56).
+bool IsKtxCubeFile(const std::uint8_t* header)
+{
+    return ReadLE32(header + 52) == kCubeFaces && ReadLE32(header + 48) == 0 && ReadLE32(header + 56) != 0;
+}
+
+// Hands a filled block to the record, together with the sizes that the KTX header states.
+void SetKtxPixels(TextureData& data, std::uint8_t* pixels, std::uint32_t size, const std::uint8_t* header)
+{
+    data.SetPixels(pixels);
+    data.size = size;
+    data.levels = ReadLE32(header + 56);
+    data.width = ReadLE32(header + 36);
+    data.height = ReadLE32(header + 40);
+}
+
+// Decodes one KTX file that IsKtxCubeFile accepts; length is the file's own and covers at least the
+// header. For each level the file has the 4-byte size of one face and then the six faces, each
+// padded to a multiple of 4 bytes. The result has the levels of face 0, then those of face 1 and so
+// on, without the padding.
+const LoadResult& DecodeKtxCubeFile(TextureDataProvider& provider, TextureData& data, const std::uint8_t* file,
+                                    std::uint32_t length)
+{
+    struct Level {
+        std::uint64_t at;         // file offset of face 0
+        std::uint64_t faceBytes;  // texel bytes of one face
+        std::uint64_t stride;     // from one face to the next
+    };
+    const std::uint32_t levels = ReadLE32(file + 56);
+
+    // The whole chain is checked before anything is allocated, so a bad level leaves no provider
+    // block to free.
+    std::vector<Level> chain;
+    std::uint64_t bytesPerFace = 0;
+    std::uint64_t p = std::uint64_t{kKtxHeaderBytes} + ReadLE32(file + 60);
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        if (p > length || length - p < 4) {
+            TextureLog(kLogWarning, "KTX cube map: level %u's size lies past the %u bytes of the file", level, length);
+            return LoadResult::Failed();
+        }
+        const std::uint64_t faceBytes = ReadLE32(file + p);
+        p += 4;
+        const std::uint64_t stride = (faceBytes + 3) & ~std::uint64_t{3};
+        if (stride * kCubeFaces > length - p) {
+            TextureLog(kLogWarning, "KTX cube map: six faces of %llu bytes at level %u exceed the %llu bytes left",
+                       static_cast<unsigned long long>(faceBytes), level,
+                       static_cast<unsigned long long>(length - p));
+            return LoadResult::Failed();
+        }
+        chain.push_back({p, faceBytes, stride});
+        bytesPerFace += faceBytes;
+        p += stride * kCubeFaces;
+    }
+
+    // All these bytes lie inside the file, whose length is 32-bit, so the size fits as well. Faces
+    // of 32 and 8 bytes at two levels give 40 bytes per face and 240 in all.
+    const std::uint32_t size = static_cast<std::uint32_t>(bytesPerFace * kCubeFaces);
+    std::uint8_t* pixels = provider.Allocate(size);
+    std::uint8_t* out = pixels;
+    for (std::uint32_t face = 0; face < kCubeFaces; ++face) {
+        for (const Level& level : chain) {
+            if (level.faceBytes != 0)
+                std::memcpy(out, file + level.at + face * level.stride, static_cast<std::size_t>(level.faceBytes));
+            out += level.faceBytes;
+        }
+    }
+    SetKtxPixels(data, pixels, size, file);
+    return LoadResult::Ready();
+}
 
 }  // namespace
 
@@ -63,7 +139,7 @@
     }
     std::uint64_t total = texels * 4;
     if (kind == TextureKind::CubeMap)
-        total *= 6;
+        total *= kCubeFaces;
     // The copy reads total bytes after the header, so all of them must be present; bytes beyond
     // them are ignored. The second limit lets total fit the 32-bit size field.
     if (total > length - 9 || total > kMaxTextureBytes) {
@@ -136,8 +212,6 @@
     // checked in the loop, where image 0 is visited again from at = 1.
     const std::uint32_t firstLength = ReadBE32(bytes + at);
     const std::uint8_t* header = bytes + at + 4;
-    const std::uint32_t width = ReadLE32(header + 36);
-    const std::uint32_t height = ReadLE32(header + 40);
     const std::uint32_t levels = ReadLE32(header + 56);
     const std::uint32_t keyValueBytes = ReadLE32(header + 60);
     // What is not texels in image 0: header, key/value block and one 4-byte size per level. With
@@ -148,6 +222,17 @@
         TextureLog(kLogWarning, "KTX group: image length %u is below its header, %u key/value bytes and %u levels",
                    firstLength, keyValueBytes, levels);
         return LoadResult::Failed();
+    }
+    // One file with all six faces stands for a group of six images. In a group of several files each
+    // file is one image, whatever number of faces it states.
+    if (count == 1 && IsKtxCubeFile(header)) {
+        // The header was found present above, so length - at is at least 4.
+        if (firstLength > length - at - 4) {
+            TextureLog(kLogWarning, "KTX group: cube map file of %u bytes exceeds the %llu bytes left", firstLength,
+                       static_cast<unsigned long long>(length - at - 4));
+            return LoadResult::Failed();
+        }
+        return DecodeKtxCubeFile(provider, data, header, firstLength);
     }
     const std::uint64_t total = (firstLength - overhead) * count;
     // Texels cannot outnumber the bytes of the group, so this bounds the buffer below by the real
@@ -197,6 +282,8 @@
             }
             if (imageSize != 0)
                 std::memcpy(gathered.data() + written, bytes + p, static_cast<std::size_t>(imageSize));
+            // The size is taken for the whole level, so p moves on to the next level's size. A lone
+            // cube map file, where it counts one face of six, went to DecodeKtxCubeFile instead.
             written += imageSize;
             p += imageSize;
         }
@@ -208,11 +295,7 @@
     std::uint8_t* pixels = provider.Allocate(static_cast<std::uint32_t>(total));
     if (total != 0)
         std::memcpy(pixels, gathered.data(), static_cast<std::size_t>(total));
-    data.SetPixels(pixels);
-    data.size = static_cast<std::uint32_t>(total);
-    data.levels = levels;
-    data.width = width;
-    data.height = height;
+    SetKtxPixels(data, pixels, static_cast<std::uint32_t>(total), header);
     return LoadResult::Ready();
 }
 
